Files in the user's folders can carry extended attributes in the `user.` namespace, such as tags or the address a file was downloaded from. Today these are lost whenever we rewrite such a file, because the new file that takes its place only gets the mode of the old one. Saving a setting or editing a favourite should leave them on the file. They are secondary to the content, so a save must still succeed where they cannot be read or stored. A symbolic link that gets replaced passes nothing on, and files private to the program stay without them.

The three writers share one shape: they create a temporary file beside the target, call `fchmod` on it, write the bytes and then put it in the target's place. The new file is a different inode, so whatever was attached to the old inode disappears unless it is copied explicitly. At present the mode is carried over, and `replace_seen_file_at` can also set a modification time. Nothing looks at extended attributes, so they vanish on the first rewrite.

The attributes that matter here are those in the `user.` namespace, because they are what a user or a desktop program attaches on purpose. A program that wrote the bytes into the existing file would keep them without trying. Our loss of them is therefore a side effect of replacing the file, and the user has no reason to expect it when a single key changes. The favourites code goes through `write_user_file` and `replace_seen_file_at`, and those are files a user may well tag.

Writing in place would keep the attributes for free, but it would give up the guarantee that a reader never sees half a file. Copying the attributes to the temporary file keeps the replacement whole, so I prefer that. I put the copying in one helper, `copy_user_attributes`, which takes a folder descriptor, a name and the descriptor of the new file. The two path-based writers pass `AT_FDCWD`, and `replace_seen_file_at` passes its own `dirfd`, so one signature serves all three.

The helper opens the old file with `O_NOFOLLOW` and `O_NONBLOCK` and accepts only a regular file. A symbolic link at the path makes that open fail, so the link's target never lends its attributes to the file that replaces the link. A missing file ends the same way, which is the normal case for a new file. Opening for reading and querying attributes changes neither the modification time nor the change time of the old file. This matters to `replace_seen_file_at`, which by its contract refuses a file whose times have moved.

The order relative to `fchmod` is the subtle part. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file is 0444 and the new file already has that mode, `fsetxattr` fails with `EACCES` for an ordinary user. A file fresh from `mkostemp` has mode 0600, and so, I expect, does the one from `create_beside`. The copy therefore has to come before `fchmod` in all three writers.

In `replace_seen_file_at` the early position helps with two more things. Setting an attribute moves the change time of the new file, and the state reported through `written` should describe the finished file. Copying first means that any later query of the descriptor already includes that effect. The time requested through `modified` is also safe, since `fsetxattr` does not touch the modification time and `futimens` runs afterwards anyway.

Both `flistxattr` and `fgetxattr` report the needed size when given a zero-length buffer, and they fail with `ERANGE` if the data has grown before the second call. I wrap that pair in a small template, `read_sized`, which tries up to four times and then gives up. An empty value is legal for an attribute, so a size of 0 counts as success and the attribute is still created on the new file. The name list is a run of NUL-terminated names, and the loop steps over each name and its terminator.

Failures in the helper are ignored deliberately. A file system without extended attributes answers `ENOTSUP`, and a full attribute area answers `ENOSPC` or something similar. Turning either into a failed save would break writes that succeed today, for the sake of data that is secondary to the content. The helper therefore returns `void`. It may leave a value in `errno`, but the calls that follow set `errno` themselves when they fail, so the error a caller gets is still that of the failing call.

As a concrete case, take a 0644 file holding a tag `user.xdg.tags` with the value `work`, rewritten through `write_user_file` with `create_only` false. Under the present lines the new file gets mode 0644 and the new bytes, and listing its attributes no longer shows `user.xdg.tags`. Under the new lines `flistxattr` reports 14 bytes if that is the only attribute, namely the 13 characters of the name and a NUL. `fgetxattr` then reports 4 bytes, and the new file carries the same name and value before it receives its mode and data. If the old file is 0444 instead, the result is the same, because the attribute is set while the temporary file is still 0600.

Some cases stay out on purpose. `replace_file` copies only for `ini_file_kind::user`, because a private file belongs to the program and should start clean on each save. `write_user_file` skips the copy when `create_only` is set, since there is then no old file to inherit from. Names outside `user.` are passed over, as those namespaces belong to the system and have rules of their own. An attribute that holds a checksum of the content would become stale, but it would after an in-place write as well.

A small race remains in the path-based writers: a tag set between the copy and the rename is lost. That window is already there for the content itself, so I accept it. In `replace_seen_file_at`, a tag set on the old file after the caller looked at it moves the change time, and by the contract the call then ends in `EAGAIN`.

Tests should set a `user.` attribute on a temporary file, skipping themselves if the file system refuses it, and expect name and value to survive each of the three writers. One case should use mode 0444, because it pins the order relative to `fchmod`, and it needs to run as an ordinary user to mean anything. Another should use a symbolic link to a tagged file and expect an untagged regular file in its place. A private save over a tagged file should come out untagged, and an empty value should survive as an empty value. For `replace_seen_file_at`, the state in `written` should match a fresh `statx` of the name in its size and modification time.

@@ -3,7 +3,8 @@
  * ini_document_t parses bytes into a preamble and sections of CR-stripped lines and serializes
  * them with CR LF; read_ini_section, write_ini_section and the load/save helpers go through it.
  * ini_edit_section instead works on raw lines and keeps each line's own terminator. Writers fill a
- * temporary file beside the target, set its mode, close it and rename it into place, unlinking the
+ * temporary file beside the target, give it the "user." extended attributes of the user file it
+ * replaces, set its mode, close it and rename it into place, unlinking the
  * temporary on failure. Readers open with O_NOFOLLOW and O_NONBLOCK and accept only regular files.
  */
 #include "platform/ini_file.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -109,6 +111,53 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Runs one of the calls that report the needed size for an empty buffer and fill a large enough
+// one. False when the call fails; a size of 0 is a valid, empty result.
+template <typename Call>
+bool read_sized(const Call& call, std::string& out) {
+  // The data may grow between the two calls, which gives ERANGE; then the size is asked again.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    ssize_t got = call(&out[0], out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `to` the "user." extended attributes of the regular file `name` (relative to
+// dirfd). They are secondary to the content: whatever cannot be read or stored is left out, and the
+// write goes on.
+// Call it before fchmod: setting such an attribute needs write permission in the file's mode, which
+// a read-only file no longer gives.
+void copy_user_attributes(int dirfd, const char* name, int to) {
+  // A symbolic link fails to open here, so its target never lends its attributes.
+  int from = ::openat(dirfd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (from < 0) return;
+  struct stat st {};
+  std::string names;
+  if (::fstat(from, &st) == 0 && S_ISREG(st.st_mode) &&
+      read_sized([&](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); }, names)) {
+    std::string value;
+    // The list is a run of names, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+      const std::string attr = names.c_str() + at;
+      at += attr.size() + 1;
+      // The other namespaces belong to the system.
+      if (attr.compare(0, 5, "user.") != 0) continue;
+      if (read_sized([&](char* buffer, size_t size) { return ::fgetxattr(from, attr.c_str(), buffer, size); }, value))
+        (void)::fsetxattr(to, attr.c_str(), value.data(), value.size(), 0);
+    }
+  }
+  ::close(from);
 }
 
 // Temporary file beside the target, then rename over it.
@@ -132,6 +181,8 @@
   name.push_back('\0');
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return false;
+  // A private file belongs to the program and starts without attributes on every save.
+  if (kind == ini_file_kind::user) copy_user_attributes(AT_FDCWD, path.c_str(), fd);
   // The mode is set before any data is written, so the file has its final permissions when it
   // takes the target's place.
   bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, data);
@@ -311,6 +362,8 @@
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   int err = 0;
+  // With create_only there is no old file to take attributes from.
+  if (!create_only) copy_user_attributes(AT_FDCWD, path.c_str(), fd);
   // A nonzero error is guaranteed, EIO when errno was left at 0.
   if (::fchmod(fd, mode) != 0 || !write_all(fd, bytes)) err = errno != 0 ? errno : EIO;
   if (::close(fd) != 0 && err == 0) err = errno;
@@ -385,6 +438,9 @@
   const int fd = create_beside(dirfd, name, temp);
   if (fd < 0) return errno;
   int err = 0;
+  // An attribute set on the old file since `seen` moves its change time, so a stale copy never
+  // takes its place.
+  copy_user_attributes(dirfd, name.c_str(), fd);
   if (::fchmod(fd, seen.stx_mode & 07777) != 0 || !write_all(fd, bytes)) err = errno != 0 ? errno : EIO;
   if (err == 0 && modified != nullptr) {
     // Access time stays as it is; the modification time is set on the new file before it takes the
